FakeGlPlatform gives stale answers after some makeCurrent and deleteContext calls. When either call is scripted to fail, lastError() still returns the error of an earlier failed call. After a successful deleteContext, currentContext() and currentSurface() still return the deleted context and its surface if that context was current. A makeCurrent with a null context also leaves a non-null surface reported as current. A test can then pass or fail on state that no longer holds. These queries should match the latest outcome, with an empty error of code 0 for those two failures. The call log must stay as it is.

The comment at the top of the file says that the switches on the platform make a step fail and set the error that lastError() then returns. makeCurrent and deleteContext do not keep that promise. With makeCurrentFails or deleteFails set, each of them logs its call and returns false without touching error_. The platform interface describes lastError() as the last failed call's error, with code 0 where that call has none, so the fake breaks the contract that the binding is written against.

The effect shows up only when something has failed earlier. Suppose error_ holds code 8 from a previous step, and a test then sets makeCurrentFails and calls makeCurrent. Under the present lines the call returns false and lastError() still gives code 8 with the earlier text. Any exception built from lastError() would then blame the wrong step. With the new lines the same call returns false and lastError() gives empty text and code 0. On a fresh platform error_ is already empty with code 0, so a test that scripts only this one failure gets the same error as before.

I choose the empty error over an invented message and number. Neither switch has a system error attached to it, and the interface already provides for that case with code 0. A made-up code would also change what a test on a fresh platform receives, and probably the text that the binding reports, which nobody needs for this fix.

The second problem is the per-thread record in current_. deleteContext removes the handle from liveContexts but never looks at current_. Take surface 0x10 and context 0x100, made current in the calling thread and then deleted successfully. Today currentContext() still returns 0x100 and currentSurface() still returns 0x10, although liveContexts no longer lists the context. With the new lines both queries return null. I go through the entries of every thread, because a deleted handle is no more valid in another thread than in the one that deletes it. If deleteFails is set, the function returns before any of this, so the context stays both live and current.

The release path in makeCurrent has a related flaw. A call with a null context is logged as "makeCurrent none" whatever the surface is, yet the record stores the surface that was passed. So makeCurrent(0x10, nullptr) logs a release and then lets currentSurface() return 0x10. I erase the calling thread's entry when rc is null, so that the record agrees with the log line. The documented release, with two null handles, still gives null from both queries.

Erasing gives current_ a simple meaning: an entry exists only while a context is current in that thread. The two queries use operator[], which inserts an empty entry for any thread that merely asks, and that would undo this meaning. I therefore read through a small helper in the anonymous namespace that uses find and returns two null handles when there is no entry. A member function would need a declaration in the header, while a free function taking the map by const reference keeps the fix in this file. Overwriting entries with null pairs would also give correct answers, but it would leave empty entries behind for threads that have nothing current.

The order of logging does not change, since both functions still add their line before checking the failure switch, and the tests compare those lines exactly. The map stays guarded by currentLock_: deleteContext now takes that lock while it clears the entries, and the helper is called with the lock already held. A failed makeCurrent returns before it reaches the map, so the previous context stays current for that thread.

Tests should pin down four things. After an earlier failure with a nonzero code, a failing makeCurrent and a failing deleteContext should each leave code 0 and empty text. Deleting a current context should make both queries return null, and it should do so for a second thread that had the same context current. A failed delete should leave both queries unchanged. Finally, a null context passed with a non-null surface should leave no current surface.

@@ -3,7 +3,8 @@
  * line to one shared CallLog, so a test can compare the exact order of calls. Boolean switches on
  * each fake make a step fail and, on the platform, set the error that lastError() then returns.
  * The platform also records the last pixel-format request, the last palette and the contexts still
- * alive, and it keeps the current surface and context separately for each thread.
+ * alive, and it keeps the current surface and context separately for each thread. Releasing or
+ * deleting a context takes it out of that per-thread record.
  */
 #include "support/fake_gl_platform.h"
 
@@ -21,6 +22,15 @@
   std::ostringstream s;
   s << std::hex << reinterpret_cast<uintptr_t>(p);
   return s.str();
+}
+
+using CurrentHandles = std::pair<SurfaceHandle, ContextHandle>;
+
+// Returns what is current in the calling thread, or two null handles when the thread has no
+// entry. Looking up adds no entry. The caller holds the lock that guards the map.
+CurrentHandles currentOfThisThread(const std::map<std::thread::id, CurrentHandles>& current) {
+  const auto it = current.find(std::this_thread::get_id());
+  return it == current.end() ? CurrentHandles{} : it->second;
 }
 
 }  // namespace
@@ -112,30 +122,49 @@
 bool FakeGlPlatform::makeCurrent(SurfaceHandle dc, ContextHandle rc) {
   // The call is logged before the failure switch, so a failed attempt still shows up in the log.
   log_.add(rc ? "makeCurrent " + hex(dc) + " " + hex(rc) : std::string("makeCurrent none"));
-  if (makeCurrentFails) return false;
-  std::lock_guard guard(currentLock_);
-  current_[std::this_thread::get_id()] = {dc, rc};
+  if (makeCurrentFails) {
+    // The thread's current context stays as it was; the failure has no error code of its own.
+    error_ = {"", 0};
+    return false;
+  }
+  std::lock_guard guard(currentLock_);
+  // A null context releases, whatever the surface, so only threads with a context have an entry.
+  if (rc) {
+    current_[std::this_thread::get_id()] = {dc, rc};
+  } else {
+    current_.erase(std::this_thread::get_id());
+  }
   return true;
 }
 
 bool FakeGlPlatform::deleteContext(ContextHandle rc) {
   log_.add("deleteContext " + hex(rc));
-  if (deleteFails) return false;
+  if (deleteFails) {
+    error_ = {"", 0};
+    return false;
+  }
   // Removes every copy of the handle; when deleteFails is set the context stays listed as live.
   liveContexts.erase(std::remove(liveContexts.begin(), liveContexts.end(), rc), liveContexts.end());
+  // A deleted context is current nowhere, so every thread that had it current loses its entry.
+  std::lock_guard guard(currentLock_);
+  for (auto it = current_.begin(); it != current_.end();) {
+    if (it->second.second == rc) {
+      it = current_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return true;
 }
 
 SurfaceHandle FakeGlPlatform::currentSurface() {
   std::lock_guard guard(currentLock_);
-  // operator[] adds an empty entry for a thread that never made a context current, so such a
-  // thread gets null.
-  return current_[std::this_thread::get_id()].first;
+  return currentOfThisThread(current_).first;
 }
 
 ContextHandle FakeGlPlatform::currentContext() {
   std::lock_guard guard(currentLock_);
-  return current_[std::this_thread::get_id()].second;
+  return currentOfThisThread(current_).second;
 }
 
 void FakeGlPlatform::releaseSurface(SurfaceHandle) {
